The lock tests only ever let lock objects inside the test's own process contend, although the lock exists to keep one process away from a database that another one holds. We want the tests to cover a holder in a separate process: it is refused or let in as the rules say, it is named in the message, and its hold ends when it exits or is killed. The tests should also cover a holder whose database file is replaced, as in a restore. The existing checks stay, and the test program still runs normally with its usual arguments.

The header comment describes the contention test as two lock objects in the same process, and the checks I touch match that: the objects are `first` and `second`, both created by the test itself. The product rests on something else. The program holds a database for its whole life, and itm-cli, a separate process, has to be refused meanwhile. That situation is never set up in the checks around these places.

Contention inside one process is still meaningful. The hold is a `flock` on two open files, and `flock` conflicts between separate open file descriptions even when one process owns both. What it cannot prove is anything that depends on process identity or process end. An implementation that kept a table of held paths in memory would also refuse `second`, and it would let every other process straight in.

The message has the same weakness. In the first test the process id comes from `QCoreApplication::applicationPid()`. If this test runs as process 4300, the expected text is "procesul 4300", and code that always printed the caller's own id would pass. With a holder running as process 4321, the text has to contain "procesul 4321" while the caller is still 4300, so the two ids can no longer be confused.

The third gap is the end of a holder. `DatabaseLock` promises that the system lets the lock go however the holder ends, and that the lock file left behind is then stale. `unlock()` is the orderly way out, and the first test checks that it removes the file. A killed process never reaches `unlock()`, so its file stays on disk with a real holder's text in it, and that is the case worth producing for real.

So I need a second process that takes the lock and keeps it until told otherwise. A separate helper executable would need a build target, which is too much for one small role. A bare `fork` inside a Qt test would copy the test library's state into the child. Starting the test program itself with a special first argument avoids both, and `QProcess` is already used in this file.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the decision must be made before the tests start. The new `main` creates the `QCoreApplication`, looks for exactly three arguments with `holdOption` as the second of them, and otherwise hands everything to `QTest::qExec`. A normal run, with or without a test name or output options, goes to the tests as it does now.

The child's protocol is deliberately tiny. It calls `tryLock()`, prints "held", "refused" or "failed" as one line, and reads standard input until it closes. Keeping "failed" apart from "refused" matters, since a child that could not open the file would otherwise look like a correct refusal. Flushing is needed because standard output is a pipe here and would otherwise be buffered.

On the parent's side, `startHolder` waits for that line, so a test never acts before the child has finished its attempt. There is no sleep and therefore no timing guess. If the child cannot be started or gives no answer, the result is an empty `QByteArray`, and the `QCOMPARE` fails with a readable difference. If a check fails while the child is running, the `QProcess` destructor kills it, so no holder outlives its test.

Many places only need to know what another process gets at that moment. `answerFromAnotherProcess` starts the child, closes its input and waits for it to finish before returning. The wait is important: a child that is still alive could influence the next check, for example by holding the lock when `second` tries to take it. After the wait, the answer "held" also means that the child has let go again.

With that in hand, the existing scenarios gain a check each from outside. While `first` holds, another process is refused, and after `first.unlock()` it gets the database. When the lock file is removed or replaced under the holder, another process is still refused. After a stale file has been taken over, another process is refused too, which shows that the takeover gives a real hold and not only a regular file in the right place.

The new test for a foreign holder has two rows. In the first, the child's input is closed and it calls `unlock()` before exiting, so the lock file must be gone. In the second, it is killed, so the file must remain. `QFileInfo::exists` is therefore compared with `killed`, giving false and true respectively. In both rows `isHeldByOther` must turn false and `tryLock()` must return `Acquired`, on the same object that was refused a moment before.

After the takeover I also ask a third object for its message. In the killed row the file on disk named process 4321, and now it has to name process 4300. If the takeover kept the old text, the user would be sent looking for a process that no longer exists, so this is worth pinning down.

The other untested promise around here is `lockReplacedDatabase()`, which a restore depends on. The database lock belongs to the file that was opened, not to its path, so after a rename the holder's second lock sits on a file nobody opens any more. The test first checks that the lock file alone refuses others in that interval. Then it calls `lockReplacedDatabase()`, removes the lock file, and expects another process still to be refused. Without the lock on the new file, nothing would be left to refuse it, so that check isolates the method's effect.

I do not assert anything the class does not promise. The exact wording beyond the "procesul" part stays out of the new checks, and so does what the files look like in the middle of an attempt. The child calls `unlock()` itself, so the exit row relies on the release that the first test already pins down and not on an assumption about the destructor. The header comment also needs to mention the two new scenarios and the fact that the program starts itself.

@@ -3,8 +3,10 @@
  * database is an empty file in a temporary directory. In one test, two lock objects in the same
  * process contend, and the message naming the holder is checked. Another test removes or replaces
  * the lock file under a live holder. A third plants stale lock files, symbolic links among them,
- * and checks that tryLock takes them over without touching what a link points at. Each test builds
- * its own directory, so the tests share no state.
+ * and checks that tryLock takes them over without touching what a link points at. Two more tests
+ * end or kill a holder that is another process, and replace the database file under its holder.
+ * The other process is this program itself, started with holdOption. Each test builds its own
+ * directory, so the tests share no state.
  */
 #include "store/DatabaseLock.h"
 
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace itm;
 
@@ -34,6 +39,46 @@
     QFile file(path);
     // Returns true only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// As the first argument, with a database after it, this makes the program a holder for the tests
+// instead of running them.
+const QLatin1String holdOption("--hold-database");
+
+// The holder's side: tries the lock, answers with one line and keeps what it got until its
+// standard input closes.
+int holdDatabase(const QString& database)
+{
+    DatabaseLock lock(database);
+    const DatabaseLock::Outcome outcome = lock.tryLock();
+    const bool held = outcome == DatabaseLock::Outcome::Acquired;
+    const bool refused = outcome == DatabaseLock::Outcome::HeldByOther;
+    std::puts(held ? "held" : (refused ? "refused" : "failed"));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    if (held)
+        lock.unlock();
+    return 0;
+}
+
+// Returns the holder's answer, empty if it gave none; the holder runs on.
+QByteArray startHolder(QProcess& process, const QString& database)
+{
+    process.start(QCoreApplication::applicationFilePath(), { QString(holdOption), database });
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+// What another process gets when it tries the lock now; it has ended when this returns.
+QByteArray answerFromAnotherProcess(const QString& database)
+{
+    QProcess process;
+    const QByteArray answer = startHolder(process, database);
+    process.closeWriteChannel();
+    return process.waitForFinished() ? answer : QByteArray();
 }
 
 } // namespace
@@ -62,13 +107,55 @@
         QVERIFY2(
             holder.contains(QStringLiteral("procesul %1").arg(QCoreApplication::applicationPid())), qPrintable(holder));
         QVERIFY2(holder.contains(QSysInfo::machineHostName()), qPrintable(holder));
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("refused"));
 
         first.unlock();
         QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
         // Unlock removes the file, after which the database counts as free and the second object
         // acquires it.
         QVERIFY(!DatabaseLock::isHeldByOther(database));
+        // Another process gets it too, and has let it go again before second tries.
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("held"));
         QCOMPARE(second.tryLock(), DatabaseLock::Outcome::Acquired);
+    }
+
+    // The hold of another process goes when that process ends, whether it lets
+    // go first or is killed and leaves its lock file behind.
+    void aHolderInAnotherProcessKeepsTheDatabaseUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("lets go and exits") << false;
+        QTest::newRow("is killed") << true;
+    }
+    void aHolderInAnotherProcessKeepsTheDatabaseUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString database = databaseIn(dir);
+        QProcess other;
+        QCOMPARE(startHolder(other, database), QByteArray("held"));
+
+        DatabaseLock lock(database);
+        QCOMPARE(lock.tryLock(), DatabaseLock::Outcome::HeldByOther);
+        QVERIFY(DatabaseLock::isHeldByOther(database));
+        // The message names the other process, not the one that asks.
+        const QString holder = lock.holder();
+        QVERIFY2(holder.contains(QStringLiteral("procesul %1").arg(other.processId())), qPrintable(holder));
+
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(QFileInfo::exists(DatabaseLock::lockFilePath(database)), killed);
+        QVERIFY(!DatabaseLock::isHeldByOther(database));
+        QCOMPARE(lock.tryLock(), DatabaseLock::Outcome::Acquired);
+
+        // The lock file now names this process, also where the killed one had left its own name.
+        DatabaseLock late(database);
+        QCOMPARE(late.tryLock(), DatabaseLock::Outcome::HeldByOther);
+        QVERIFY2(late.holder().contains(QStringLiteral("procesul %1").arg(QCoreApplication::applicationPid())),
+            qPrintable(late.holder()));
     }
 
     // Removing or replacing the lock file under a holder lets nobody in, and
@@ -99,6 +186,7 @@
         QCOMPARE(second.tryLock(), DatabaseLock::Outcome::HeldByOther);
         QVERIFY(DatabaseLock::isHeldByOther(database));
         QVERIFY(first.isLocked());
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("refused"));
 
         if (replaced)
             QVERIFY(writeFile(lockFile, "1\nitm-declaratie\nalt-calculator\n"));
@@ -108,6 +196,29 @@
         QCOMPARE(QFileInfo::exists(lockFile), replaced);
         // In the replaced case, second acquires over a file that names another host.
         QCOMPARE(second.tryLock(), DatabaseLock::Outcome::Acquired);
+    }
+
+    // A restore puts another file in the database's place; once the holder has
+    // locked that file, it keeps others out even without the lock file.
+    void theHolderLocksTheFileThatReplacesTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString database = databaseIn(dir);
+        const QString restored = dir.filePath(QStringLiteral("restaurat.itm"));
+        QVERIFY(writeFile(restored, QByteArray()));
+        DatabaseLock first(database);
+        QCOMPARE(first.tryLock(), DatabaseLock::Outcome::Acquired);
+        QVERIFY(QFile::remove(database) && QFile::rename(restored, database));
+        // The new file is not locked yet, so the lock file alone refuses others.
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("refused"));
+
+        QVERIFY(first.lockReplacedDatabase());
+        QVERIFY(first.isLocked());
+        QVERIFY(QFile::remove(DatabaseLock::lockFilePath(database)));
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("refused"));
+
+        first.unlock();
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("held"));
     }
 
     // Lock files that no running holder has are taken over, whatever they
@@ -165,8 +276,19 @@
         QCOMPARE(users.readAll(), usersText);
         // Nor did it create the file the dangling link pointed at.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nu-exista"))));
+        // The lock taken over keeps another process out like any other.
+        QCOMPARE(answerFromAnotherProcess(database), QByteArray("refused"));
     }
 };
 
-QTEST_GUILESS_MAIN(TestDatabaseLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdOption)
+        return holdDatabase(arguments.at(2));
+    TestDatabaseLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_databaselock.moc"
